The instance control server's tests leave some promised connection behaviour unchecked. Nothing shows that the longest-waiting client is let go once more clients wait than the server allows, while the newest stays connected. The 64-byte read limit is tested only with a word lying wholly beyond it. A client that hangs up without sending anything is not tried, nor whether the first server still gets commands after a second one fails to take its port. Please cover these cases. The tests should also close their raw client sockets when an assertion ends them early.

The tests check the common path well, but they are loose at the edges of what the server promises about connections. InstanceControlServer declares kMaxPendingClients as 256 and says that beyond it the longest-waiting client is let go. It also promises one read of at most 64 bytes per connection. I want each of those numbers to be pinned by a check that fails when the behaviour drifts.

The read limit is the clearest case. The present oversized input is 64 spaces followed by QUIT, which is 68 bytes. A 64-byte read sees only spaces, so no command results. The accepted input is "  QUIT  ", where the word ends at byte 6. Those two inputs together accept any read size from 6 to 67 bytes, because even a 67-byte read of the long input ends in QUI.

Two inputs next to the boundary close that range. With 60 spaces in front, QUIT occupies bytes 61 to 64, so a 64-byte read sees the whole word and quits goes from 1 to 2. With 61 spaces, the same read ends in QUI, which is not a command. A smaller limit therefore loses the first input, and a larger one lets the second through.

I send the 61-space input before the 60-space one, after quits has already been seen at 1. If the longer input were wrongly accepted, quits would head for 3 and the wait for exactly 2 would most likely miss. It is not a perfect trap, because a poll could in theory land between the two increments. The existing oversized check accepts the same weakness, and its comment says only that the wait might fail.

The limit on waiting clients is different, because the flood test already exceeds it without looking at the result. When enough descriptors are allowed, it connects 1000 silent clients, well above 256. It then checks that SHOW and QUIT arrive and that the last client is closed within 3 seconds. That closing is explained by the 1000 ms read timeout, so the test says nothing about which client has to make room.

A separate test with 257 clients answers that directly. One client more than the limit should cost the first client its connection. I wait for this for half of kReadTimeout, which is 500 ms, so an ordinary timeout does not pass for being crowded out as long as connecting is quick. On loopback that should take a small fraction of the time. A slow machine would make the check less telling, but it would not make a correct server fail by that route.

The same test needs a counterpart, because a server that dropped everybody would also close the first client. So I check that the newest client is still connected after a further 10 ms. It has only just arrived and is far from its own timeout. I do not check the second client, since the first and the last are enough to tell the longest-waiting from the newest.

Descriptors need care here. Both ends of each connection live in this process, so 257 clients need up to 514 descriptors, and a default soft limit can be lower than that. The flood test already sets the soft limit to the smaller of the hard limit and 4096, so I move those lines into a helper that both tests call. The flood test keeps its rule of 1000 clients from 2600 descriptors upwards and a third of the limit below that. The new test cannot shrink its client count without losing its point, so it skips itself when the limit is below 578, which is 514 plus 64 to spare.

The raw sockets are the awkward part of the present code. Each one is a plain int that is closed near the end of its test, while several ASSERT checks can return before that point. In the flood test, a failed connect after hundreds of successes leaves all the earlier sockets open for whichever test runs next in the process. A third test with the same pattern would make this worse. I therefore want a small class that owns the descriptor and closes it in its destructor.

That class has to live in a vector, so it needs a move constructor that leaves the source with -1. Otherwise, growing the vector would close descriptors that are still in use. A bare unique_ptr with a deleter would also work, but it would leave the connect and receive calls spread over the tests. Keeping the connect result inside the object lets a test assert it directly. A failed socket call also counts as not connected, so the separate check on the descriptor is not lost.

The check for a closed connection belongs there too. A recv result of 0 means that the server closed the connection, while a receive timeout gives -1. I keep that distinction and its explanation in one place, with the waiting time as a parameter. Splitting milliseconds into seconds and microseconds matters, because 500 ms must become 0 seconds and 500000 microseconds. A timeval of zero would mean waiting without limit, but the waits used are 3 seconds, 500 ms and 10 ms.

A client that hangs up without sending is then one line: a temporary that connects and is destroyed at the end of the statement. It sits next to the silent client, before the commands that follow. Those later checks do the verifying, since QUIT must still be served and shows must still be 1. In the same test the silent client now stays open until its scope ends, so it may still be connected when stop() is called. A server that joins its thread should cope with that, probably at the cost of the rest of one read timeout at most. The flood test still drops its clients before stopping, as it does now.

The taken-port test currently ends once the second server is seen not to be listening and has been stopped. Both servers have empty handlers, so nothing shows that the first one still works. I give each a counter for SHOW and send the command after second.stop(). That order also covers the case where stopping the server that never got the port disturbs the one that did. The first counter must reach 1 and the second must stay at 0.

None of this needs a change in the server, since every expectation follows from its stated limits or from checks that already hold. Apart from the skip on machines with few descriptors, the main risk is timing. The waits that can fail a correct server are the 500 ms for the first client and the usual 3000 ms polls. Both are generous for work on loopback. The opening comment lists the covered cases, so it should name the new ones as well.

@@ -3,8 +3,8 @@
  * show and quit callbacks. A test picks a free port, starts the server, waits until it listens,
  * then sends commands with send_instance_command() and polls atomic counters that the callbacks
  * raise. The counters are atomic and polled because a command's effect need not be there when the
- * send returns. Silent clients, oversized input, a port already in use and repeated stops are
- * covered too.
+ * send returns. Silent clients, more clients than the server keeps waiting, early hang-ups, input
+ * around the 64-byte limit, a port already in use and repeated stops are covered too.
  */
 #include "tracker/app/instance_control.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sentaro;
@@ -59,6 +60,49 @@
     return pred();
 }
 
+// Sets the soft limit on open files to the hard limit, but at most to 4096, and returns it.
+rlim_t raise_file_limit() {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    return files.rlim_cur;
+}
+
+// A raw connection that sends nothing. The destructor closes it, so that an ASSERT which leaves the
+// test early does not leak the descriptor.
+class Client {
+public:
+    explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in addr = loopback(port);
+        connected_ = fd_ >= 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+    ~Client() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool connected() const { return connected_; }
+
+    // A result of 0 from recv() means the server closed the connection; a receive timeout would
+    // give -1 instead. The wait must not be zero, which would mean no timeout at all.
+    bool closed_within(std::chrono::milliseconds wait) const {
+        timeval tv{};
+        tv.tv_sec = wait.count() / 1000;
+        tv.tv_usec = wait.count() % 1000 * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 }  // namespace
 
 TEST(InstanceCommand, DecodesOneWord) {
@@ -83,17 +127,22 @@
     ASSERT_TRUE(wait_for([&] { return shows == 1; }));
 
     // A silent client must not keep a later command from being served.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = loopback(port);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const Client idle(port);
+    ASSERT_TRUE(idle.connected());
+    // Nor may one that hangs up at once; this temporary is closed at the end of the statement.
+    ASSERT_TRUE(Client(port).connected());
     EXPECT_TRUE(send_instance_command("hello", port));
     // The 64 spaces push QUIT to bytes 65 to 68, so this must not count; otherwise quits could
     // reach 2 and the wait for exactly 1 might fail.
     EXPECT_TRUE(send_instance_command(std::string(64, ' ') + "QUIT", port));  // beyond 64 bytes
     EXPECT_TRUE(send_instance_command("  QUIT  ", port));
     ASSERT_TRUE(wait_for([&] { return quits == 1; }));
-    ::close(idle);
     EXPECT_EQ(shows, 1);
+
+    // With 61 spaces the 64 bytes that are read end in QUI, with 60 they end in the whole word.
+    EXPECT_TRUE(send_instance_command(std::string(61, ' ') + "QUIT", port));
+    EXPECT_TRUE(send_instance_command(std::string(60, ' ') + "QUIT", port));
+    EXPECT_TRUE(wait_for([&] { return quits == 2; }));
 
     // Stopping twice must be harmless, and the failed send below shows that the port no longer
     // answers.
@@ -105,14 +154,11 @@
 // Many clients that connect and send nothing (a flood, or hung programs)
 // neither delay a command nor keep their connection for long.
 TEST(InstanceControlServer, IdleClientsDoNotDelayCommands) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    const rlim_t files = raise_file_limit();
     // Both ends of a connection live in this process, so each client costs two descriptors: 1000
     // clients need 2000 of the 2600. With a limit of 1024 it would be 341 clients and 682
     // descriptors.
-    const int clients = files.rlim_cur >= 2600 ? 1000 : static_cast<int>(files.rlim_cur / 3);
+    const int clients = files >= 2600 ? 1000 : static_cast<int>(files / 3);
 
     const int port = free_port();
     std::atomic<int> shows{0}, quits{0};
@@ -120,13 +166,10 @@
         port, [&] { ++shows; }, [&] { ++quits; });
     server.start();
     ASSERT_TRUE(wait_for([&] { return server.listening(); }));
-    const sockaddr_in addr = loopback(port);
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < clients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << i;
-        idle.push_back(fd);
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected()) << i;
     }
     EXPECT_TRUE(send_instance_command("SHOW", port));
     EXPECT_TRUE(send_instance_command("QUIT", port));
@@ -135,26 +178,50 @@
     EXPECT_TRUE(wait_for([&] { return quits == 1 && shows == 1; }, 1500));
 
     // The last idle client is let go after the read timeout.
-    timeval tv{3, 0};
-    ::setsockopt(idle.back(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char byte = 0;
-    // A result of 0 means the server closed the connection; a receive timeout would give -1
-    // instead.
-    EXPECT_EQ(::recv(idle.back(), &byte, 1, 0), 0);
-    for (const int fd : idle) ::close(fd);
+    EXPECT_TRUE(idle.back().closed_within(std::chrono::seconds(3)));
+    idle.clear();
+    server.stop();
+}
+
+// One client more than the server keeps waiting costs the longest-waiting one its connection.
+TEST(InstanceControlServer, LongestWaitingClientMakesRoom) {
+    const int clients = static_cast<int>(InstanceControlServer::kMaxPendingClients) + 1;
+    // Two descriptors for each client, and 64 to spare for the rest of the process.
+    if (raise_file_limit() < static_cast<rlim_t>(2 * clients + 64))
+        GTEST_SKIP() << "too few open files allowed";
+
+    const int port = free_port();
+    InstanceControlServer server(port, {}, {});
+    server.start();
+    ASSERT_TRUE(wait_for([&] { return server.listening(); }));
+    std::vector<Client> idle;
+    for (int i = 0; i < clients; ++i) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected()) << i;
+    }
+    // Waiting only half the read timeout keeps an ordinary timeout from passing for this.
+    EXPECT_TRUE(idle.front().closed_within(InstanceControlServer::kReadTimeout / 2));
+    EXPECT_FALSE(idle.back().closed_within(std::chrono::milliseconds(10)));
+    idle.clear();
     server.stop();
 }
 
 TEST(InstanceControlServer, TakenPortEndsQuietly) {
     const int port = free_port();
-    InstanceControlServer first(port, {}, {});
+    std::atomic<int> first_shows{0}, second_shows{0};
+    InstanceControlServer first(port, [&] { ++first_shows; }, {});
     first.start();
     ASSERT_TRUE(wait_for([&] { return first.listening(); }));
-    InstanceControlServer second(port, {}, {});
+    InstanceControlServer second(port, [&] { ++second_shows; }, {});
     second.start();
     // Something that must not happen cannot be polled for, so the second server gets a fixed time
     // to try the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second.listening());
     second.stop();
-}
+
+    // Neither the failed start nor the stop may disturb the server that holds the port.
+    EXPECT_TRUE(send_instance_command("SHOW", port));
+    EXPECT_TRUE(wait_for([&] { return first_shows == 1; }));
+    EXPECT_EQ(second_shows, 0);
+}
